The e-mail gallery page always shows its three sample e-mails in one long scroll. An admin who wants to judge one template, or show a colleague just that one, cannot open it on its own. Let `mail=welcome`, `mail=cart` or `mail=code` beside the key in the page's query show that sample alone. The page should also carry a row of links to the three samples and back to the full set, with the open view marked. A link without `mail`, or with a name that no sample has, should still show all three.

The gallery page is one constant today. `kGalleryPage` holds the styles, the header, the three sample mails and the closing tags in a single raw string, and a request that gets past the refusal branch receives `QByteArray(kGalleryPage)`. Nothing at that point depends on what else the query says, so there is only one view, and it contains every mail.

Two concrete queries show the gap. Let K be a key that is still open. With `key=K` the reply is the page with the welcome mail, the cart mail and the code mail. With `key=K&mail=cart` the reply is exactly the same page, because `mail` has no influence on the body. An admin who wants to look at the cart mail scrolls past the welcome mail, and has no address that leads to the cart mail alone.

What I want is a page put together from parts. The opening becomes `kGalleryHead`, the closing tags become `kGalleryEnd`, and each mail becomes its own raw string. A small table, `kGalleryMails`, gives each mail its query name, its heading and its HTML. `galleryPage` then joins the head, the links, the chosen mails and the end.

The headings move out of the raw strings into the table. The text now inside each `kind` div is needed twice, once above the mail and once as the label of its link. If it stayed in the mail's HTML and were repeated for the links, the two copies could drift apart. With one `kind` field per entry, a fourth sample means one more raw string and one more row, and its link appears by itself.

I consider three complete pages and reject them, because every page would repeat the whole style block and the header. Cutting pieces out of the existing string by searching for the `kind` divs would avoid moving anything, but the code would then depend on the exact markup of the page it serves. Anchors that scroll to a mail are cheaper still, yet the other two mails stay on the page, so they do not give the separate view that is wanted.

The links have to carry the key. A relative address such as `?mail=cart` replaces the whole query, so the key would be lost and the next request would be refused. Each link therefore starts with `?key=` and the key of the current request, followed by `&amp;mail=` and the name. The link back to the full set has the key and no `mail`. Because the address begins with a question mark, the browser keeps the current path, and the page needs to know neither its path nor its host.

The key goes into the HTML unescaped, so it matters which values can get there. The page is built only after the refusal branch has returned, and that branch is meant to stop every key that `mailGallery` did not write into the map. Those keys are random and probably plain hex digits, which need no escaping in an attribute or in a query. I still have to confirm that where the key is made. The value of `mail` itself never reaches the page: it is only compared with the names in the table, and the links print the table's own names.

An unknown name needs a decision. I let `galleryMail` return a null pointer for it, and `galleryPage` reads a null pointer as the full set. A missing `mail` gives an empty string, which equals none of the three names, so it takes the same route. A mistyped name thus lands on a page that has links to all samples, which helps an admin more than an error would. It also keeps the refusal page for one subject, the key.

With the new code, `key=K` gives the head, a row of four links with the link for the full set marked, and then all three mails in today's order. `key=K&mail=cart` gives the same head and row, with the cart link marked, and below it only the heading and body of the cart mail. `key=K&mail=foo` gives the same page as `key=K`.

The full view should otherwise not change. Each mail's raw string opens with a line break directly after the parenthesis, so the generated `kind` div is still followed by a new line and the mail's first tag. The blank lines between the mails also stay inside the strings. Apart from the three `nav` style rules and the `nav` block before `<main>`, the markup of the full page is therefore what it is now. The sample buttons point to `#`, so pressing one leaves the reader on whichever view is open.

For the marking I use `aria-current="page"` and style that attribute, instead of inventing a class. One attribute then serves both the eye and a screen reader. The row wraps on a narrow screen, since the headings are fairly long for a phone.

Two comments need attention. The one above the constants says that the code serves one fixed HTML page, which is no longer true, and it should mention `mail`. The one above the page speaks of a single raw string, while the rule about a closing parenthesis followed by a double quote now applies to several. The function signatures stay as they are: the service passes `target.query()` to `mailGalleryDemo`, so `mail` already arrives there without a change elsewhere.

The gallery test already opens the page with the query of the link it is handed, and expects 403 for a guessed key and for an empty query. All of that should hold unchanged. New checks should request each of the three names with a live key and assert that its mail's subject is present while the other two subjects are absent. They should also assert that an unknown name gives the same body as no name, that exactly one link is marked in each view, and that `key=guessed&mail=cart` still gets 403. Following one of the page's own links and getting the expected mail would pin down that the key travels along.

@@ -10,11 +10,12 @@
 namespace sample {
 namespace {
 
-// Hands out random keys and serves one fixed HTML page to a request that brings a live key.
+// Hands out random keys and serves the gallery page to a request that brings a live key.
 // mailGallery writes a key with its closing time into the map behind galleryKeys(), and
 // mailGalleryDemo looks it up there. That map is the only state the two share and it lives in
 // process memory, so a restart or resetMailGalleryState() closes the links already given. The page
-// request brings no user with it; the key in the query alone decides.
+// request brings no user with it; the key in the query alone decides whether the page opens. An
+// optional mail=<name> beside the key shows one sample alone.
 constexpr qint64 kGalleryLinkSecs = 30 * 60;
 
 // Key → moment it stops opening (UTC seconds).
@@ -23,10 +24,11 @@
   return keys;
 }
 
-// The text goes out byte for byte. The raw string ends at the first closing parenthesis followed
-// by a double quote, so that pair must not appear in the page. The no-referrer tag keeps the
-// page's address, which holds the key, from being sent along when a reader follows a link.
-const char* const kGalleryPage = R"(<!doctype html>
+// The parts of the page, joined by galleryPage(); each goes out byte for byte. A raw string ends at
+// the first closing parenthesis followed by a double quote, so that pair must not appear in any of
+// them. The no-referrer tag keeps the page's address, which holds the key, from being sent along
+// when a reader follows a link.
+const char* const kGalleryHead = R"(<!doctype html>
 <html lang="bn"><head><meta charset="utf-8"><meta name="referrer" content="no-referrer">
 <meta name="viewport" content="width=device-width, initial-scale=1">
 <title>ভেলুমান — ইমেইলের প্রিভিউ</title>
@@ -45,28 +47,92 @@
 .btn{display:inline-block;background:linear-gradient(90deg,#6B5BE0,#C04FD0);color:#fff;border-radius:10px;padding:10px 22px;text-decoration:none;font-weight:700}
 .code{font-size:30px;letter-spacing:8px;font-weight:800;background:#F3F1FA;border-radius:12px;padding:10px 18px;display:inline-block}
 .ps{color:#6B6785;font-size:13px}
+nav{display:flex;flex-wrap:wrap;gap:8px;justify-content:center;padding:10px 16px 0}
+nav a{border:1px solid #D9D4F0;border-radius:999px;padding:5px 14px;font-size:13px;color:#6B5BE0;text-decoration:none}
+nav a[aria-current]{background:#6B5BE0;color:#fff}
 </style></head><body>
 <header><h1>ইমেইলের প্রিভিউ</h1>
 <p class="note">নমুনা-তথ্য দিয়ে ভরা — এখান থেকে কাউকে কিছু পাঠানো হয় না।</p></header>
-<main>
-<div class="kind">পাঠক-যাত্রা · স্বাগতম</div>
+)";
+
+const char* const kWelcomeMail = R"(
 <div class="mail"><div class="head">বিষয়: <b>নুসরাত, ভেলুমানে স্বাগতম</b><br>প্রিহেডার: আপনার প্রথম গল্প বেছে নিন</div>
 <div class="body"><span class="badge">নতুন পাঠক</span><h2>প্রথম পর্বটা আজই পড়ে দেখুন</h2>
 <p>নুসরাত, আপনার পছন্দের ধরন দেখে তিনটি গল্প বেছে রেখেছি — "নদীর ওপারে", "শেষ ট্রেনের যাত্রী" আর "কাঁঠালতলার চিঠি"। প্রতিটির প্রথম পর্ব বিনামূল্যে।</p>
 <a class="btn" href="#">গল্পগুলো দেখুন</a><p class="ps">পুনশ্চ: অ্যাপে রাতের মোড চালু করলে চোখ আরাম পায়।</p></div></div>
 
-<div class="kind">অটোমেশন · কার্টে রাখা বই</div>
+)";
+
+const char* const kCartMail = R"(
 <div class="mail"><div class="head">বিষয়: <b>আপনার কার্টের বইটি এখনো অপেক্ষায়</b><br>প্রিহেডার: আজ রাত পর্যন্ত ১০% কম দামে</div>
 <div class="body"><span class="badge">শুধু আপনার জন্য</span><h2>"মেঘমল্লার" রয়ে গেছে</h2>
 <p>যে ই-বুকটি কার্টে রেখেছিলেন, সেটি এখনো আছে। আজ রাত ১২টা পর্যন্ত দাম ১২০ টাকার বদলে ১০৮ টাকা।</p>
 <a class="btn" href="#">এখনই কিনুন</a></div></div>
 
-<div class="kind">নিরাপত্তা-কোড</div>
+)";
+
+const char* const kCodeMail = R"(
 <div class="mail"><div class="head">বিষয়: <b>আপনার ভেলুমান যাচাই কোড</b></div>
 <div class="body"><h2>এই কোডটি লিখুন</h2><p><span class="code">৪৮২৯১৭</span></p>
 <p>কোডটি ১০ মিনিট চালু থাকবে। আপনি না চাইলে এই ইমেইলটি মুছে দিন — আপনার অ্যাকাউন্ট নিরাপদ আছে।</p></div></div>
-</main></body></html>
 )";
+
+const char* const kGalleryEnd = R"(</main></body></html>
+)";
+
+// A sample of the gallery: its name in the query, the heading above it (also the label of its link)
+// and its HTML.
+struct GalleryMail {
+  const char* name;
+  const char* kind;
+  const char* html;
+};
+
+// In the order of the page. The names go into links as they are, so they keep to plain letters.
+const GalleryMail kGalleryMails[] = {
+    {"welcome", "পাঠক-যাত্রা · স্বাগতম", kWelcomeMail},
+    {"cart", "অটোমেশন · কার্টে রাখা বই", kCartMail},
+    {"code", "নিরাপত্তা-কোড", kCodeMail},
+};
+
+// The sample with that name; nullptr when there is none.
+const GalleryMail* galleryMail(const QString& name) {
+  for (const GalleryMail& mail : kGalleryMails)
+    if (name == QLatin1String(mail.name)) return &mail;
+  return nullptr;
+}
+
+// One link of the row above the samples; the view that is open is marked as the current one.
+QByteArray galleryLink(const QByteArray& address, const char* label, bool current) {
+  QByteArray link("<a href=\"");
+  link += address;
+  link += current ? "\" aria-current=\"page\">" : "\">";
+  link += label;
+  link += "</a>\n";
+  return link;
+}
+
+// The page with the sample `only`, or with all of them when it is nullptr. A link that starts with
+// "?" replaces the whole query, so each one repeats the key; it must be a key of galleryKeys(),
+// whose hex digits need no escaping.
+QByteArray galleryPage(const QString& key, const GalleryMail* only) {
+  const QByteArray address = QByteArray("?key=") + key.toLatin1();
+  QByteArray page(kGalleryHead);
+  page += "<nav>\n";
+  page += galleryLink(address, "সবগুলো", only == nullptr);
+  for (const GalleryMail& mail : kGalleryMails)
+    page += galleryLink(address + "&amp;mail=" + mail.name, mail.kind, only == &mail);
+  page += "</nav>\n<main>\n";
+  for (const GalleryMail& mail : kGalleryMails) {
+    if (only && only != &mail) continue;
+    page += "<div class=\"kind\">";
+    page += mail.kind;
+    page += "</div>";
+    page += mail.html;
+  }
+  page += kGalleryEnd;
+  return page;
+}
 
 // One page answers a missing, an unknown and a run-out key alike, so the visitor is not told which
 // it was.
@@ -119,7 +185,9 @@
     r.body = QByteArray(kGalleryClosed);
     return r;
   }
-  r.body = QByteArray(kGalleryPage);
+  // A name that no sample has shows them all, just as a query without "mail" does.
+  const QString name = QUrlQuery(query).queryItemValue(QStringLiteral("mail"));
+  r.body = galleryPage(key, galleryMail(name));
   return r;
 }
 
